The artwork tests check the embedded files thoroughly, but hardly check the path constants the program loads them by. Only the wooden face, the disabled setup button and the smallest icon are reached through their constants. If two others were swapped, say a lamp's lit and unlit pictures, every file would still be in place and the wrong picture would appear in the window.

Please have the tests cover every picture path constant: it names the right picture, loads it at its proper size, and gives the right 2x twin, or none for an icon.

The test for the embedded pictures builds each resource path itself, by putting ":/art/" in front of a file name from the tables, and compares the bytes with the file on disk. That proves that the resource file is complete and current. It says nothing about the constants in the art namespace, because the loops never read them.

The constants come in only at the end of that test. art::kFaceWood and art::kSetupDisabled are loaded and their sizes compared, the twin of art::kSetupDisabled is checked for its ratio and logical size, and art::kIcon16 must have no twin. The header declares 29 such constants, 23 for window pictures and six for icons, so the other 26 are not exercised by these lines. The program most likely asks for its pictures through them, so a slip there reaches the screen.

Take a concrete slip: art::kLampRx1On and art::kLampRx1Off exchange their strings. Under the present lines the loops still find both files under their literal names, and the closing checks do not touch the lamps, so the test passes. A size check alone would not help either, because both lamp pictures are 15 by 5 pixels. What catches it is a comparison of the constant with the path of the picture it is meant to name. For the first lamp the expected text is ":/art/lamp_rx1_on.png", the constant holds ":/art/lamp_rx1_off.png", and the expectation fails with the picture's name in the trace.

So I need a pairing between constants and pictures. One option is a third member in Picture, but that means rewriting every row of both tables, including all the rows whose sizes are fine as they are. Another is a plain set comparison of all constants against all names, which finds a misspelling or a duplicate but accepts a swap. I prefer two lists of constants, kWindowPaths and kIconPaths, in the same order as kWindowPictures and kIcons. They are short, they leave the tables alone, and the order carries the pairing.

Parallel lists have a known weakness: they can drift apart. A static_assert on std::size for each pair stops the build when a picture gains a row without a path, or the other way round. A wrong order with equal lengths is caught at run time, since the comparison of path and name then fails for the displaced entries. Neither mistake can pass silently. A constant that somebody adds to the header and to neither list remains a matter for review, as C++ gives me no simple way to enumerate the constants of a namespace.

The closing checks move into a test of their own, which I call EveryPathConstantLoadsItsPicture, and become loops. Nothing they assert is lost: the wooden face, the disabled setup button and the 16 pixel icon are entries of the new lists and receive the same size, ratio and null checks as before. A separate test also reads better in a report, because a failure in it means a wrong constant or a loading problem, while a failure in EmbeddedPicturesAreTheCommittedFiles means stale or missing resources.

For window pictures I also compare the pixels of what art::LoadPicture2x returns with the twin on disk. Ratio and logical size are the same for every button, so those two alone would accept the twin of a different button. I convert both images to Format_RGB32 before comparing, so that a difference in the in-memory format does not count as a difference in the picture. The device pixel ratio keeps its own expectation.

Icons need the opposite treatment. The header says that every picture but the icons has a twin, so art::LoadPicture2x must return a null image for them. Today that holds in the test for art::kIcon16 alone. With the loop, art::kIcon256 is also expected to load at 256 by 256 and to have no twin. The header also says that the loader returns null in an application whose screens all have a ratio of 1. The existing expectation of a ratio of 2.0 for the setup button already relies on that not being so in this test program, so the wider loop adds no new condition on the environment.

The ":/art/" prefix would now be written in four places, so I put it into a small helper, EmbeddedPath, beside OnDisk. The two byte comparisons and the new test use it. It takes a QString, and the names in the tables convert to one implicitly, just as they already do when they are passed to OnDisk. For the path comparison I turn the result into a std::string, because GoogleTest then prints both paths as readable text when they differ.

The summary at the top of the file lists what is checked, so it should mention the paths as well. No production code has to change: the strings in the header match the names in the tables today, and the new expectations should therefore hold as soon as they are compiled. Their value lies in the next renamed or added picture.

@@ -1,6 +1,7 @@
 // Checks the committed pictures: sizes and colour depth, opaque buttons, the
-// embedded copies, the 2x twins beside the 1x pictures, and the scale of both
-// faces at 1x and at 2x against the needle's angles.
+// embedded copies and the paths that name them, the 2x twins beside the 1x
+// pictures, and the scale of both faces at 1x and at 2x against the needle's
+// angles.
 
 #include "core/NeedleAngle.h"
 #include "resources/ArtResources.h"
@@ -37,6 +38,10 @@
 
 QSize ToQSize(layout::Size size) {
     return {size.width, size.height};
+}
+
+QString EmbeddedPath(const QString& name) {
+    return QStringLiteral(":/art/") + name;
 }
 
 // "name.png" at 1x, "name@2x.png" at 2x.
@@ -73,6 +78,21 @@
 const Picture kIcons[] = {{"icon_16.png", {16, 16}},    {"icon_32.png", {32, 32}},
                           {"icon_48.png", {48, 48}},    {"icon_64.png", {64, 64}},
                           {"icon_128.png", {128, 128}}, {"icon_256.png", {256, 256}}};
+
+// The path constants of ArtResources.h, in the order of the two tables above.
+const char* const kWindowPaths[] = {
+    art::kFaceWood, art::kFaceBlack,
+    art::kLampRx1On, art::kLampRx1Off, art::kLampRx2On, art::kLampRx2Off,
+    art::kCloseUp, art::kCloseDown, art::kMinimiseUp, art::kMinimiseDown,
+    art::kSetupUp, art::kSetupDown, art::kSetupDisabled,
+    art::kSynchUp, art::kSynchDown, art::kSynchOnUp, art::kSynchOnDown,
+    art::kAvgUp, art::kAvgDown, art::kAvgOnUp, art::kAvgOnDown,
+    art::kInfo, art::kBanner,
+};
+const char* const kIconPaths[] = {art::kIcon16, art::kIcon32,  art::kIcon48,
+                                  art::kIcon64, art::kIcon128, art::kIcon256};
+static_assert(std::size(kWindowPaths) == std::size(kWindowPictures), "one path per picture");
+static_assert(std::size(kIconPaths) == std::size(kIcons), "one path per icon");
 
 // 8 bits per channel, RGB without alpha, as read from the PNG header.
 bool IsTrueColourPng(const QByteArray& png) {
@@ -179,25 +199,41 @@
     all.insert(all.end(), std::begin(kIcons), std::end(kIcons));
     for (const Picture& picture : all) {
         SCOPED_TRACE(picture.name);
-        const QByteArray embedded = ReadAll(QStringLiteral(":/art/") + picture.name);
+        const QByteArray embedded = ReadAll(EmbeddedPath(picture.name));
         ASSERT_FALSE(embedded.isEmpty());
         EXPECT_EQ(embedded, ReadAll(OnDisk(picture.name)));
     }
     for (const Picture& picture : kWindowPictures) {
         const QString twin = art::Resource2x(QString::fromLatin1(picture.name));
         SCOPED_TRACE(twin.toStdString());
-        const QByteArray embedded = ReadAll(QStringLiteral(":/art/") + twin);
+        const QByteArray embedded = ReadAll(EmbeddedPath(twin));
         ASSERT_FALSE(embedded.isEmpty());
         EXPECT_EQ(embedded, ReadAll(OnDisk(twin)));
     }
-    // The 1x path loads the 1x picture; the twin comes with a ratio of 2 and
-    // covers the same logical size.
-    EXPECT_EQ(QImage(art::kFaceWood).size(), ToQSize(layout::kWindow));
-    EXPECT_EQ(QImage(art::kSetupDisabled).size(), ToQSize(layout::kButtonSize));
-    const QImage twin = art::LoadPicture2x(art::kSetupDisabled);
-    EXPECT_EQ(twin.devicePixelRatio(), 2.0);
-    EXPECT_EQ(twin.deviceIndependentSize().toSize(), ToQSize(layout::kButtonSize));
-    EXPECT_TRUE(art::LoadPicture2x(art::kIcon16).isNull());
+}
+
+// Each path constant names the picture it is called after. The 1x path loads
+// the 1x picture; the twin comes with a ratio of 2 and covers the same logical
+// size. The icons have no twin.
+TEST(Artwork, EveryPathConstantLoadsItsPicture) {
+    for (size_t i = 0; i < std::size(kWindowPictures); ++i) {
+        const Picture& picture = kWindowPictures[i];
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(EmbeddedPath(picture.name).toStdString(), kWindowPaths[i]);
+        EXPECT_EQ(QImage(kWindowPaths[i]).size(), ToQSize(picture.size));
+        const QImage twin = art::LoadPicture2x(kWindowPaths[i]);
+        EXPECT_EQ(twin.devicePixelRatio(), 2.0);
+        EXPECT_EQ(twin.deviceIndependentSize().toSize(), ToQSize(picture.size));
+        const QImage twinOnDisk(OnDisk(AtScale(picture.name, 2)));
+        EXPECT_EQ(twin.convertToFormat(QImage::Format_RGB32),
+                  twinOnDisk.convertToFormat(QImage::Format_RGB32));
+    }
+    for (size_t i = 0; i < std::size(kIcons); ++i) {
+        SCOPED_TRACE(kIcons[i].name);
+        EXPECT_EQ(EmbeddedPath(kIcons[i].name).toStdString(), kIconPaths[i]);
+        EXPECT_EQ(QImage(kIconPaths[i]).size(), ToQSize(kIcons[i].size));
+        EXPECT_TRUE(art::LoadPicture2x(kIconPaths[i]).isNull());
+    }
 }
 
 // ---- The scale ----
